Every pan/tilt move is described twice in the motion encoder: once as a direction column and once as a pair of pan and tilt signs. The two are written side by side for all eight moves, and nothing ties them together, so a slip in one would send a direction byte that contradicts the axis speeds. The JVC branch also works its directions out from the signs again by its own rule. Please keep a single description of each move and a single rule for its direction. The frames sent for every move code must stay exactly as they are.

MoveAxes holds three fields today: dir, pan and tilt. Its comment calls this one move in two forms, and that is accurate, because dir follows completely from the two signs. A pan of -1 with a tilt of 0 can only mean dLeft, and a pan of 1 with a tilt of -1 can only mean dDownRight. Still, axesOf spells out both forms in each of its eight return statements, and neither the compiler nor the code checks that they agree.

The weakness is therefore one of upkeep and not a present fault: the eight triples are consistent as they stand. If someone swapped dUpLeft and dUpRight in one return, though, the byte d taken from row.direction[m.dir] would point one way while the signs pointed the other. Protocols that use the direction byte would then move differently from protocols that use the signs, and the code would look plausible in both places.

The kJvc case shows the same redundancy from the other side. It sends one frame per moving axis, so the combined dir is no use to it on a diagonal. It goes back to the signs and picks dLeft or dRight, then dUp or dDown, with two conditional expressions of its own. The mapping from signs to a direction column thus exists in two shapes: implicitly in the axesOf returns, and explicitly but only for single axes in the JVC branch.

I want the signs to be the only stored form and a small function, directionOf, to derive the column from them. The reverse choice, storing only the Direction and deriving the signs, is possible but fits worse. JVC would have to split a diagonal column into two signs and then turn each sign back into a column. Starting from the signs, JVC simply asks for the direction of {m.pan, 0} and of {0, m.tilt}, which is the same question the general case asks with m itself.

I could also compute the column arithmetically from the numeric order of the Direction enumerators. I prefer explicit comparisons that name the enumerators, because they can be read against the enum without knowing its numbering. The function first handles a still tilt, then a still pan, and then the diagonals, split by the sign of tilt. It takes a MoveAxes, so the JVC calls can pass a braced pair and need no extra type.

Take tfUpLeft. At present axesOf returns {dUpLeft, -1, 1}, d is read from the dUpLeft column, and JVC selects dLeft for its pan frame and dUp for its tilt frame. With the new form axesOf returns {-1, 1}, and directionOf finds both axes moving with tilt above 0 and pan below 0, so it gives dUpLeft again. For JVC, {-1, 0} gives dLeft and {0, 1} gives dUp. The speed byte is untouched: at speed 100 it is still 0x10 + 15, which is 0x1F. For a code without a case, such as tfDownRight, the default now returns {1, -1}, and directionOf falls through to dDownRight, as before.

One pair has no meaning as a direction: both signs 0. axesOf never produces it, since each of its returns has at least one nonzero sign, and the JVC calls sit behind the if (m.pan) and if (m.tilt) checks. I state that precondition in the comment on directionOf and do not invent a ninth result. The comment on MoveAxes also has to change, because it describes dir as one of the two forms. encodeMove is called from the core, the menu and the preset code, and its signature and the meaning of its codes stay the same, so none of those callers needs attention.

A test should pin the output and not the helper, which stays in the anonymous namespace. Running encodeMove for all eight move codes against a recording FrameOutput, with a protocol that puts the direction byte in its frame, checks every column. The same codes for kJvc should give one frame for a single-axis move and two for a diagonal, pan first, with different pan and tilt speeds so that a mix-up of the axes would show.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// One move in two forms: dir picks the protocol's direction byte from its row, while the signs
-// tell which axes move, for protocols that need a speed per axis.
+// The axes that a move drives, by sign. Protocols that need a speed per axis read the signs
+// themselves; the column of the protocol's direction byte follows from them in directionOf.
 struct MoveAxes {
-    Direction dir;
     int pan;  // +1 right, -1 left, 0 still
     int tilt; // +1 up, -1 down, 0 still
 };
@@ -19,24 +18,36 @@
 MoveAxes axesOf(int32_t code) {
     switch (code) {
     case tfPanLeft:
-        return {dLeft, -1, 0};
+        return {-1, 0};
     case tfPanRight:
-        return {dRight, 1, 0};
+        return {1, 0};
     case tfTiltUp:
-        return {dUp, 0, 1};
+        return {0, 1};
     case tfTiltDown:
-        return {dDown, 0, -1};
+        return {0, -1};
     case tfUpLeft:
-        return {dUpLeft, -1, 1};
+        return {-1, 1};
     case tfUpRight:
-        return {dUpRight, 1, 1};
+        return {1, 1};
     case tfDownLeft:
-        return {dDownLeft, -1, -1};
+        return {-1, -1};
     // Down-right has no case of its own. Every code not named above ends here, so callers must
     // pass move codes only.
     default:
-        return {dDownRight, 1, -1};
-    }
+        return {1, -1};
+    }
+}
+
+// The direction column for a pair of signs. At least one axis must move: there is no column for
+// standing still.
+Direction directionOf(const MoveAxes& m) {
+    if (m.tilt == 0)
+        return m.pan < 0 ? dLeft : dRight;
+    if (m.pan == 0)
+        return m.tilt > 0 ? dUp : dDown;
+    if (m.tilt > 0)
+        return m.pan < 0 ? dUpLeft : dUpRight;
+    return m.pan < 0 ? dDownLeft : dDownRight;
 }
 
 char hexDigit(int v) {
@@ -49,7 +60,7 @@
     const uint8_t a = r.Address;
     const int pv = speedOf(r.PanSpeed);
     const int tv = speedOf(r.TiltSpeed);
-    const uint8_t d = row.direction[m.dir];
+    const uint8_t d = row.direction[directionOf(m)];
     switch (r.Protocol) {
     case kDtmrx:
         core.send(r, dtmrxFrame(a, d));
@@ -127,10 +138,10 @@
     case kJvc:
         // One frame per moving axis, pan first, each with its own speed.
         if (m.pan)
-            core.send(r, jvcFrame(a, 0x45, row.direction[m.pan < 0 ? dLeft : dRight],
+            core.send(r, jvcFrame(a, 0x45, row.direction[directionOf({m.pan, 0})],
                                   {uint8_t(0x10 + pv * 15 / 100)}));
         if (m.tilt)
-            core.send(r, jvcFrame(a, 0x45, row.direction[m.tilt > 0 ? dUp : dDown],
+            core.send(r, jvcFrame(a, 0x45, row.direction[directionOf({0, m.tilt})],
                                   {uint8_t(0x10 + tv * 15 / 100)}));
         break;
     default:
